Some checks in the control window tests cannot fail. The check that a shown control with csWindowAtShow does not wait for its window sets the style after the window already exists. The check that RecreateWnd makes a window asks Handle(), which makes a missing one itself. The move to (1, 2) is checked only by client size. Please make these checks prove what they claim, with the form shown and the style set before parenting, so that a regression in window creation turns a test red. Also cover a shown asking control on a hidden page. Test code only; keep the existing expectations.

The clearest fault is in the test about controls that ask for their window at their show. Its comment says that a hidden control parented to an existing window waits, and that "one shown does not". The hidden half is tested properly, because waitingChild sets the style before it calls SetParent. The shown half is not: shown comes from Child<PaintedControl>(form_), and csWindowAtShow is included only afterwards.

Child goes through MakeChild, which creates the control and sets its parent straight away. The form is already shown at that point, so the control has its window before the style is touched. EXPECT_TRUE(shown->HandleAllocated()) therefore says only that setting a style does not destroy a window. It says nothing about whether a visible control with csWindowAtShow is held back.

Suppose the framework looked at the style alone and forgot to ask whether the control is visible. A visible control with csWindowAtShow, parented to the shown form, would then never get its window, because no later change of visibility would come to make it. The present lines stay green: the window is made while the style is still unset. With the style set first, HandleAllocated() is false after SetParent and the test fails, which is what the comment promises.

The second fault is in the test of changes after the window exists. After RecreateWnd it expects control->Handle() not to be null. Handle() makes the window on demand, so a RecreateWnd that destroyed the window and made none would still pass. The question has to go to HandleAllocated() first, because that only reports the state. After that, Handle() can be used safely to inspect the new window.

I show the form before calling RecreateWnd. The header says RecreateWnd destroys the window and makes a new one, but the case that matters in use is a visible control on a shown form. There the window has to be back without anybody asking for it. It also lets me check that the new window is itself visible, which would mean little on a form that has never been shown.

The same test moves the control with SetBounds(1, 2, 30, 20) and then reads only the client rectangle. A client rectangle always starts at (0, 0), so a window that was resized but left at the form's origin gives (0, 0, 30, 20) and passes. Mapped to the parent's client area, that wrong window gives (0, 0, 30, 20), while the correct one gives (1, 2, 31, 22). The position has to be compared in the parent's coordinates, both before and after the window is made again.

The text deserves the same care. Text() can be answered by the object, so the new window's own text is worth reading with GetWindowTextA too. For the input "typed", Text() and the window must both say "typed" after RecreateWnd. Before that, the window must hold "first" as soon as SetText has run. I also enable the control again at the end, so the new window is shown to follow a later change and not merely to have started out disabled.

Reading a window's place takes GetWindowRect and MapWindowPoints, and the file already spells that out twice. Two more uses would make four copies, so I put it into a static member of the fixture, PlaceOnParent, and do the same for the text with TextOfWindow. The existing comparisons keep their expected values: Rect(5, 6, 75, 46), Rect(4, 5, 34, 25), "Assign CAPTAIN CDU" and "first". PlaceOnParent maps to GetParent(window), and both older places also check that this parent is the form.

For the asking controls I turn the lambda into a fixture member, AskingChild, with a parameter for visibility. Moving the style line above a SetParent call only for shown would also work, but the order of the steps is exactly what went wrong. With one function that always sets visibility and style before the parent, the hidden and shown cases differ in nothing but the flag being tested.

The shown case gets a test of its own, because it has more than one way of arriving at a window. A control parented before the form has a window must get its own when the form is shown. A control parented to the shown form must get it at once. On a hidden page, a visible asking control still waits, because the page holds back its children, and it gets its window at the page's show. In each of these cases I also check that the window is visible.

I do not want to lose the old check altogether, since it does pin one small fact: including csWindowAtShow once the window exists leaves the window alone. It moves into the new test with a comment that says this and no more. The new test also hides a control that had its window from the start and expects the window to stay, hidden, in line with what the hidden case already expects of waiting.

In the hidden case, one more check is weaker than it looks. EXPECT_FALSE(IsWindowVisible(added->Handle())) would also hold if Handle() returned null, because IsWindowVisible answers FALSE for a handle that is no window. I keep the handle, require it to be non-null and on the form, and only then ask whether it is visible. Showing added afterwards must bring up that very window, not a second one.

onPage gets similar treatment at the end: after its own show it must have a window that is visible and whose parent is the page's window, not merely some allocated handle. waiting is given a caption before its window exists, so the remark about getting what the object held covers the text as well as the bounds.

Nothing here depends on pumping messages, and the fixture still creates the form with the same bounds. The expectations follow from what the framework declares and from the neighbouring tests: controls mirror their properties to their window, a hidden page's children wait for its first show, and visible children of a shown form have windows. The one point that probably rests on the framework's own condition is that csWindowAtShow holds back hidden controls only, and that is the rule the existing comment already states.

@@ -28,6 +28,30 @@
   template <class T>
   T* Child(TWinControl* parent) {
     return testing::MakeChild<T>(form_, parent);
+  }
+
+  // A control that asks for its window at its show. It asks, shown or hidden, before it is given its parent:
+  // afterwards its window may already be there.
+  PaintedControl* AskingChild(TWinControl* parent, bool visible) {
+    auto* control = Create<PaintedControl>(form_);
+    control->SetVisible(visible);
+    TControlStyle style = control->ControlStyle();
+    control->SetControlStyle(style.Include(csWindowAtShow));
+    control->SetParent(parent);
+    return control;
+  }
+  // The window's rectangle in its parent's client coordinates.
+  static TRect PlaceOnParent(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return TRect::FromRECT(r);
+  }
+  // The text the window itself holds, whatever its object says.
+  static std::string TextOfWindow(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
   }
 
   TForm* form_ = nullptr;
@@ -46,15 +70,10 @@
   const HWND window = control->Handle();
   EXPECT_TRUE(form_->HandleAllocated());
   EXPECT_EQ(GetParent(window), form_->Handle());
-  char text[64] = {};
-  GetWindowTextA(window, text, sizeof(text));
-  EXPECT_STREQ(text, "Assign CAPTAIN CDU");
+  EXPECT_EQ(TextOfWindow(window), "Assign CAPTAIN CDU");
   EXPECT_FALSE(IsWindowEnabled(window));
   EXPECT_FALSE(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE);
-  RECT r{};
-  GetWindowRect(window, &r);
-  MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(TRect::FromRECT(r), Rect(5, 6, 75, 46));
+  EXPECT_EQ(PlaceOnParent(window), Rect(5, 6, 75, 46));
 }
 
 TEST_F(ControlWindowTest, ChangesAfterTheWindowExistsAreMirroredAndTextSurvivesANewWindow) {
@@ -66,15 +85,27 @@
   RECT r{};
   GetClientRect(window, &r);
   EXPECT_EQ(TRect::FromRECT(r), Rect(0, 0, 30, 20));
+  EXPECT_EQ(PlaceOnParent(window), Rect(1, 2, 31, 22));
+  EXPECT_EQ(TextOfWindow(window), "first");
   EXPECT_FALSE(IsWindowEnabled(window));
 
   // Text changed in the window (as a user edits it) is what the object reports, and keeps.
   SetWindowTextA(window, "typed");
   EXPECT_EQ(control->Text(), "typed");
+  form_->Show();
   control->RecreateWnd();
-  EXPECT_NE(control->Handle(), nullptr);
+  // Looked at before Handle() is called, which would make a missing window itself.
+  ASSERT_TRUE(control->HandleAllocated());
+  const HWND again = control->Handle();
+  EXPECT_EQ(GetParent(again), form_->Handle());
+  EXPECT_TRUE(IsWindowVisible(again));
   EXPECT_EQ(control->Text(), "typed");
-  EXPECT_FALSE(IsWindowEnabled(control->Handle()));
+  EXPECT_EQ(TextOfWindow(again), "typed");
+  EXPECT_EQ(PlaceOnParent(again), Rect(1, 2, 31, 22));
+  EXPECT_FALSE(IsWindowEnabled(again));
+  // The new window follows later changes as the old one did.
+  control->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(again));
 }
 
 TEST_F(ControlWindowTest, TheWindowLeadsBackToItsObject) {
@@ -267,9 +298,7 @@
   // Shown: the rest, with what the object held, stacked in the children's order (the last one on top).
   page->SetVisible(true);
   ASSERT_TRUE(first->HandleAllocated());
-  char text[16] = {};
-  GetWindowTextA(first->Handle(), text, sizeof(text));
-  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(TextOfWindow(first->Handle()), "first");
   EXPECT_TRUE(IsWindowVisible(first->Handle()));
   EXPECT_EQ(ChildWindowsTopFirst(page->Handle()), (std::vector<HWND>{secondWindow, first->Handle()}));
 
@@ -291,32 +320,20 @@
 }
 
 TEST_F(ControlWindowTest, AHiddenControlThatAsksForItGetsItsWindowAtItsShowNotWithItsParents) {
-  // Hidden and asking to wait before it is given its parent.
-  auto waitingChild = [this](TWinControl* parent) {
-    auto* control = Create<PaintedControl>(form_);
-    control->SetVisible(false);
-    TControlStyle style = control->ControlStyle();
-    control->SetControlStyle(style.Include(csWindowAtShow));
-    control->SetParent(parent);
-    return control;
-  };
-  auto* waiting = waitingChild(form_);
+  auto* waiting = AskingChild(form_, false);
+  waiting->SetCaption("waiting");
   auto* plain = Child<PaintedControl>(form_);
   plain->SetVisible(false);
   auto* page = Child<TPanel>(form_);
   page->SetVisible(false);
-  auto* onPage = waitingChild(page);
+  auto* onPage = AskingChild(page, false);
 
   form_->Show();
   EXPECT_FALSE(waiting->HandleAllocated());
   EXPECT_TRUE(plain->HandleAllocated());  // hidden, but it did not ask to wait
-  // Parented to a window that exists: it waits too; one shown does not.
-  auto* added = waitingChild(form_);
+  // Parented to a window that exists: it waits too.
+  auto* added = AskingChild(form_, false);
   EXPECT_FALSE(added->HandleAllocated());
-  auto* shown = Child<PaintedControl>(form_);
-  TControlStyle style = shown->ControlStyle();
-  shown->SetControlStyle(style.Include(csWindowAtShow));
-  EXPECT_TRUE(shown->HandleAllocated());
 
   // Its show makes it, shown, with what the object held; hidden again it keeps it.
   waiting->SetBounds(4, 5, 30, 20);
@@ -324,20 +341,61 @@
   ASSERT_TRUE(waiting->HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(waiting->Handle()));
   EXPECT_EQ(GetParent(waiting->Handle()), form_->Handle());
-  RECT r{};
-  GetWindowRect(waiting->Handle(), &r);
-  MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(TRect::FromRECT(r), Rect(4, 5, 34, 25));
+  EXPECT_EQ(PlaceOnParent(waiting->Handle()), Rect(4, 5, 34, 25));
+  EXPECT_EQ(TextOfWindow(waiting->Handle()), "waiting");
   waiting->SetVisible(false);
   EXPECT_TRUE(waiting->HandleAllocated());
   EXPECT_FALSE(IsWindowVisible(waiting->Handle()));
 
-  // Asked for, it gets one hidden; its parent's show leaves it waiting.
-  EXPECT_FALSE(IsWindowVisible(added->Handle()));
+  // Asked for, it gets one hidden, and its show shows that one.
+  const HWND addedWindow = added->Handle();
+  ASSERT_NE(addedWindow, nullptr);
+  EXPECT_EQ(GetParent(addedWindow), form_->Handle());
+  EXPECT_FALSE(IsWindowVisible(addedWindow));
+  added->SetVisible(true);
+  EXPECT_EQ(added->Handle(), addedWindow);
+  EXPECT_TRUE(IsWindowVisible(addedWindow));
+
+  // Its parent's show leaves it waiting for its own.
   page->SetVisible(true);
   EXPECT_FALSE(onPage->HandleAllocated());
   onPage->SetVisible(true);
-  EXPECT_TRUE(onPage->HandleAllocated());
+  ASSERT_TRUE(onPage->HandleAllocated());
+  EXPECT_EQ(GetParent(onPage->Handle()), page->Handle());
+  EXPECT_TRUE(IsWindowVisible(onPage->Handle()));
+}
+
+TEST_F(ControlWindowTest, AShownControlThatAsksForItsWindowAtItsShowDoesNotWait) {
+  auto* withForm = AskingChild(form_, true);
+  auto* page = Child<TPanel>(form_);
+  page->SetVisible(false);
+  auto* onPage = AskingChild(page, true);
+
+  // No show of its own is to come: it gets its window with the form's.
+  form_->Show();
+  ASSERT_TRUE(withForm->HandleAllocated());
+  EXPECT_EQ(GetParent(withForm->Handle()), form_->Handle());
+  EXPECT_TRUE(IsWindowVisible(withForm->Handle()));
+
+  // Parented to a window that exists: at once. Hidden later, it keeps its window.
+  auto* added = AskingChild(form_, true);
+  ASSERT_TRUE(added->HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(added->Handle()));
+  added->SetVisible(false);
+  EXPECT_TRUE(added->HandleAllocated());
+  EXPECT_FALSE(IsWindowVisible(added->Handle()));
+
+  // On a hidden page it waits for the page's show, as the page's other children do.
+  EXPECT_FALSE(onPage->HandleAllocated());
+  page->SetVisible(true);
+  ASSERT_TRUE(onPage->HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(onPage->Handle()));
+
+  // Asking once the window exists leaves the window as it is.
+  auto* late = Child<PaintedControl>(form_);
+  TControlStyle style = late->ControlStyle();
+  late->SetControlStyle(style.Include(csWindowAtShow));
+  EXPECT_TRUE(late->HandleAllocated());
 }
 
 TEST_F(ControlWindowTest, AligningWaitsUntilLoadingEnds) {
